When an estimator run fails, hfp's message quotes the command line. In block mode the runs over all selected loci, Block 1 and Block 2 share one command line, and every permutation repeats it. The user therefore cannot tell which analysis broke. A failure during a pass should also say whether it was the observed data or which permutation, which individuals and how many, and which loci with how many of those individuals typed at each. Keep the existing message text and exit status, and leave interruptions and out-of-memory failures exactly as they are.

A pass is several estimator runs, and `computepass` starts them one after another. In case-control mode there are three: the pooled sample, the cases and the controls. In block mode there is one over all selected loci, one over Block 1 when `s.selectp >= 0`, and one over Block 2 in the observed pass when `s.selectn >= 0`. If any of them fails, an `hfpabort` leaves `computepass` carrying whatever message the failing step wrote, and nothing in `computepass` adds to it.

That message is weak because the command lines are what the messages quote to identify a run, and they do not identify it. The case-control runs do have three different ones, `HFOMCMD`, `HFASCMD` and `HFONCMD`. The three block-mode runs all pass `HFOMCMD` and all read `temp.hfo`. On top of that, the same constants serve pass 0 and every permuted pass, so even a message that quotes `HFASCMD` says "cases" but not which arrangement of the cases.

Take block mode with 1000 permutations, where the Block 1 run of pass 12 fails. Today the user gets the failing step's message with `hf.sun temp.hf temp.hfo>hf.tmp` in it. That text is identical for the all-loci run of pass 12 and for the Block 1 run of pass 700. With the change the same message is followed by a line such as `The run that failed: permutation 12 of 1000, 40 individuals, Block 1 loci 1 (38 typed) 3 (40 typed)`, here for 40 individuals and a Block 1 made of loci 1 and 3.

The typed counts matter most in case-control mode. The estimator library documents that it reports bad data when a locus has no typed individual, and a sample restricted to cases can reach that state at a sparsely typed locus even when the full sample does not. If the cases run of pass 5 has 20 cases and none is typed at locus 2, the line reads `permutation 5 of 1000, 20 cases, selected loci 1 (20 typed) 2 (0 typed)`. The cause is then in the message itself. Without it the user would have to reconstruct a permutation that exists only while hfp is running.

The natural place for this is `computepass`, because it is the one function here that knows the pass number as well as the loci and the filter of each run. I wrap `estimate` in a local lambda, `run`, which catches `hfpabort`, extends the message and throws again. The calls then drop the four arguments that are the same for all runs of a pass, so each call shows just what sets that run apart.

I considered giving `estimate` the pass number and putting the handler inside it. That would mean a second `try` around its whole body and one more parameter in an already long list. I also considered defining separate command constants for the block runs, but those strings describe a command line, and inventing variants of it would make the quoted text untrue. It would not give the pass number either.

Two kinds of `hfpabort` must go through untouched. When `interrupted` is set, a signal ended the run and `status` holds that signal, so naming a failed run would be wrong and rebuilding the exception could lose the flag. Exhausted memory carries status -1 with a fixed message. Memory running out says little about the particular run, and building a longer string at that moment is a poor idea. A plain `throw;` covers both, under the condition `e.interrupted || e.status < 0`.

For the remaining failures, the new exception starts with the old `what()` and keeps `e.status`. The messages are specified to include their line end, so the added text begins on its own line and ends with a line end too. Anyone searching for the existing wording still finds it. A comparison against the complete message of a failed pass would notice the extra line, and that is the intended difference.

The line is built by `whichrun`. Pass 0 is the observed data, so it prints `observed data`; any other pass prints its number and `s.npermute`. The permutation number equals the pass number, since permuted passes start at 1. Loci are selected with `written`, the same test that the file above `estimate` already uses for what a run writes, and they are numbered from 1 by their position among the `s.nloci` loci.

The individuals need the same care. The filter rule currently sits inside the loop of `writetemp` as two `continue` tests: filter 1 skips anyone whose label is not 1, filter 0 skips label 1, and any other value keeps everyone. If I counted with a second copy of that rule, the message could one day describe a sample different from the one written. I move the rule into `taken`, and both `writetemp` and `whichrun` ask it. For filter 1 and labels 1, 0, 1, the old tests and `taken` both keep the first and third person, so the records written are the same.

Typed means that both alleles of the pair are above 0, because the individual's record defines 0 or less as missing. This check is a little stricter than comparing with 0, and it agrees with that definition. An individual with one known allele counts as untyped at the locus, which matches the estimator's documented rule that a missing allele makes the locus untyped.

The cost falls only on a failing run. Counting visits each selected locus once per individual, at most 30 loci, and a successful run merely passes through a `try` block. The `people` array belongs to the pass being computed, so the counts describe the arrangement that was actually given to the estimator. Beyond that, `whichrun` only reads the loci selection and sizes in `s`, the same sort of data `writetemp` reads from the workers. Probably nothing alters those while passes are in progress.

The change applies whether the estimator runs as a program or in process, because the handler surrounds `estimate` as a whole. The successful path keeps its order of runs, its arguments and the fields it fills: `r.x2` still comes from the same three log-likelihoods, and the block statistics still come from the same calls. I also extend the opening comment of the file, since describing a failed run becomes part of its job.

A test should make a block-mode run fail at a known pass and check that the message begins with the old text, ends with the expected line and keeps its status. A second case should use case-control data with a locus untyped in all cases and expect `(0 typed)` for that locus. A third should raise an `hfpabort` with `interrupted` set, or with status -1, and check that the message comes out unchanged. For `writetemp`, comparing the output for filters -1, 0 and 1 on a few mixed labels pins down the shared rule.

@@ -1,6 +1,7 @@
 // The estimator runs of one pass: the input temp.hf written from the
 // pass's arrangement of individuals, the estimator run (as a program or in
-// process), and the values read back from its report.
+// process), and the values read back from its report. The message of a
+// failed run ends with a line that tells which run of which pass it was.
 
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,49 @@
   if (kind == 1)
     return s.selp[locus] != 0;
   return s.selp[locus] == 0;
+}
+
+// Which individuals a run writes: filter 1 the cases, 0 the controls,
+// -1 all.
+bool taken(const indiv_t &ind, int filter)
+{
+  if (filter == 1)
+    return ind.label == 1;
+  if (filter == 0)
+    return ind.label != 1;
+  return true;
+}
+
+// The line that tells a failed run from the others, whose command line may
+// be the same: the pass, the individuals, and the loci (numbered from 1)
+// with how many of those individuals are typed at each.
+std::string whichrun(const hfp_t &s, const indiv_t *people, int pass, int kind, int filter)
+{
+  std::string text = "The run that failed: ";
+  if (pass == 0)
+    text += "observed data";
+  else
+    text += "permutation " + std::to_string(pass) + " of " + std::to_string(s.npermute);
+
+  int n = 0;
+  for (int i = 0; i < s.sample_size; i++)
+    if (taken(people[i], filter))
+      n++;
+  text += ", " + std::to_string(n);
+  text += filter == 1 ? " cases" : filter == 0 ? " controls" : " individuals";
+
+  text += kind == 0 ? ", selected loci" : kind == 1 ? ", Block 1 loci" : ", Block 2 loci";
+  for (int l = 0; l < s.nloci; l++) {
+    if (!written(s, l, kind))
+      continue;
+    int typed = 0;
+    for (int i = 0; i < s.sample_size; i++)
+      if (taken(people[i], filter) && people[i].pair[l][0] > 0 && people[i].pair[l][1] > 0)
+        typed++;
+    text += " " + std::to_string(l + 1) + " (" + std::to_string(typed) + " typed)";
+  }
+  text += '\n';
+  return text;
 }
 
 // One estimator run of a pass: the individuals that pass the filter, the
@@ -86,9 +130,7 @@
   text.reserve(text.size() + static_cast<size_t>(s.sample_size) * (12 + 6 * static_cast<size_t>(ncols)));
   for (int i = 0; i < s.sample_size; i++) {
     const indiv_t &ind = people[i];
-    if (filter == 1 && ind.label != 1)
-      continue;
-    if (filter == 0 && ind.label == 1)
+    if (!taken(ind, filter))
       continue;
     number(ind.seq);
     text += " 1";
@@ -115,28 +157,40 @@
 
 void computepass(hfp_t &s, int worker, const indiv_t *people, int pass, passresult_t &r)
 {
+  // One run of this pass; the message of a failure gets the line that tells
+  // which run it was.
+  auto run = [&](int kind, int filter, const char *command, const char *report, bool wantx2, hapreport_t *table) {
+    try {
+      return estimate(s, worker, people, kind, filter, command, report, wantx2, table, r);
+    } catch (const hfpabort &e) {
+      // A signal or exhausted memory (status -1) has nothing to do with
+      // which run it met.
+      if (e.interrupted || e.status < 0)
+        throw;
+      throw hfpabort(e.what() + whichrun(s, people, pass, kind, filter), e.status);
+    }
+  };
   if (s.cc) {
     // The pooled sample, the cases, the controls.
-    float pooled = estimate(s, worker, people, 0, -1, HFOMCMD, "temp.hfo", false, nullptr, r).ll;
-    float casesll = estimate(s, worker, people, 0, 1, HFASCMD, "temp1.hfo", false, s.hapwise ? &r.cases : nullptr, r).ll;
-    float controlsll =
-        estimate(s, worker, people, 0, 0, HFONCMD, "temp2.hfo", false, s.hapwise ? &r.controls : nullptr, r).ll;
+    float pooled = run(0, -1, HFOMCMD, "temp.hfo", false, nullptr).ll;
+    float casesll = run(0, 1, HFASCMD, "temp1.hfo", false, s.hapwise ? &r.cases : nullptr).ll;
+    float controlsll = run(0, 0, HFONCMD, "temp2.hfo", false, s.hapwise ? &r.controls : nullptr).ll;
     r.x2 = 2 * (casesll + controlsll - pooled);
     return;
   }
   // All selected loci; Block 1; Block 2, whose genotypes are never
   // permuted, in the observed pass only. Only the run over all selected
   // loci feeds the per-haplotype analysis.
-  runread_t v = estimate(s, worker, people, 0, -1, HFOMCMD, "temp.hfo", true, s.hapwise ? &r.pooled : nullptr, r);
+  runread_t v = run(0, -1, HFOMCMD, "temp.hfo", true, s.hapwise ? &r.pooled : nullptr);
   r.chi0 = v.x2;
   r.ll0 = v.ll;
   if (s.selectp >= 0) {
-    v = estimate(s, worker, people, 1, -1, HFOMCMD, "temp.hfo", true, nullptr, r);
+    v = run(1, -1, HFOMCMD, "temp.hfo", true, nullptr);
     r.chi1 = v.x2;
     r.ll1 = v.ll;
   }
   if (pass == 0 && s.selectn >= 0) {
-    v = estimate(s, worker, people, 2, -1, HFOMCMD, "temp.hfo", true, nullptr, r);
+    v = run(2, -1, HFOMCMD, "temp.hfo", true, nullptr);
     r.chi2 = v.x2;
     r.ll2 = v.ll;
   }
